When to-ico or diff refuses a strip because of its size, the explanation compares the two sizes and then always gives the same hint, that the strip may belong to another library or have been cropped. A strip that was scaled down by a whole factor or turned on its side gets that hint too, although its size points to the real cause. A strip that lacks rows or columns leaves the user to work out which icons are affected. The explanation should recognise the shrunk and the turned strip, with a fitting hint, and otherwise say how many rows or columns are missing and which icons that touches.

ExplainSize is where a strip refused for its size gets its extra lines. Today it builds one text, appends the size of the library's strip when `expected` is there, prints it with `SayAbout`, and ends with a single `Hint`. That hint is unconditional: the strip may belong to another library or have been cropped, and to-bmp makes it again. Both sizes are at hand at this point, yet the function draws no conclusion from them.

The hint is wrong for two common accidents. Take a library whose strip is 16 x 48 and a picture of 8 x 24. Both sides are exactly half, which is what an image editor leaves after scaling to 50 percent, but the user reads about cropping. A picture of 48 x 16 has the same two numbers exchanged, which is what a quarter turn produces, and it gets the same hint. In both cases the size says more than the message does.

For a strip that really lacks rows, the hint is right but thin. `StripExpectation` carries an `icons` list with each icon's width and height, and icon 0 takes the lowest rows. That is enough to say which icon is the first one cut short, so the user does not have to do the sum from the two sizes.

The opposite of shrinking is already recognised in CheckStripSize. It divides the picture's width by the expected width and requires a factor of at least 2 that also fits the height exactly. Shrinking is the same test with the two sizes exchanged. I therefore take the arithmetic out into `WholeFactor`, which receives the larger and the smaller size as `PictureSize` values and returns the factor, or 0 when there is none. CheckStripSize calls it with the picture as the larger size, and ExplainSize calls it with the library's strip as the larger one. Writing the division a second time would leave two definitions of "a whole factor" that could drift apart.

Dividing in the other direction brings in a zero that CheckStripSize does not have to fear. There, an expected width or height of 0 returns early. In ExplainSize the divisor is the size the picture file declares, and a broken header may declare 0. `WholeFactor` checks both sides of the smaller size itself, so neither caller depends on an earlier guard for safety. The early return in CheckStripSize stays, because an empty library strip still has nothing to compare with, but the remark there about dividing by zero no longer holds and has to go.

For the enlarged strip the outcome must stay as it is. Against an expected 16 x 48, a 32 x 96 picture gives factor 2 both before and after, and it is refused with the same text. A 40 x 96 picture has 40 / 16 = 2 in integer division, but 40 is not 32, so the present condition fails. `WholeFactor` returns 0 for it, and it goes on to the note about ignored columns and rows as it does now.

The turned case is a plain comparison: the found width equals the expected height and the found height equals the expected width. A square strip has to be excluded, since its size is the same after a turn and proves nothing. The shrunk and the turned case cannot both hold, because a strip that is a factor of at least 2 larger in both directions cannot also have the picture's two sides exchanged. The order of the two tests is therefore free.

Both conclusions rest on sizes alone, so the wording has to stay modest. Another library could happen to make a strip of exactly half the size. I state the relation as a fact and the cause as probable. The shrunk strip's hint warns that scaling up does not restore lost pixels, since someone would otherwise try just that. The turned strip's hint says to turn the picture back so that icon 1 is at the bottom again. Both still end with the to-bmp command that makes the strip again, because that remains a way out in every case.

For missing rows I count icons off from the bottom, subtracting each icon's height from the rows the picture has, until one does not fit. With three icons of 16 x 16 and a picture of 16 x 40, two icons use 32 rows and 8 are left. The present code ends with the hint alone; the new line says that 8 rows are missing, that 2 of 3 icons have all their rows, and that icon 3 is left with 8 of its 16. This is true only if the cut was at the top. A cut at the bottom shifts every icon, and the size cannot tell the two apart, so the line carries that condition explicitly.

Missing columns need a different view, because every icon shares the strip's width. An icon loses pixels when it is wider than the picture, so I count those icons and name the first with its width. There is a special case here: the expected width is the widest icon's row length, which is rounded up to a multiple of 4, while an icon's own width is in pixels. If the widest icon is 30 pixels wide, the strip is 32 wide, and a picture cropped to 30 has lost only padding. In that case no icon is wider than the picture, and the message says that the missing columns are padding.

A picture can lack both rows and columns without being shrunk or turned, for example 12 x 40 against 16 x 48. Then both lines appear, each about its own direction, and the general hint about another library or cropping follows as today. That hint is still the right one here, so its text stays the same.

When either size is unknown, there is nothing to conclude, and the function prints what it prints today. ExplainSize is probably also reached for a picture refused as far too large. If such a picture is at least as wide and as tall as the library's strip, neither missing-part line applies, and it is neither shrunk nor turned, so its output does not change either.

I leave the decision itself alone. CheckStripSize lets every smaller picture through to the conversion, which refuses it with its own cause, and refusing a shrunk strip earlier would replace the conversion's own warning. The new lines only add to the explanation after that refusal, so what to-ico and diff accept is unaffected. The interface of the two public functions involved also stays as it is.

Tests should pin down the sizes around each boundary. With a 16 x 48 strip, 8 x 24 should be called shrunk and 48 x 16 turned, while 8 x 16 should get the lines on rows and columns because its factors differ. A picture of 16 x 32 should report icon 3 with 0 of its 16 rows, which checks that a cut exactly between two icons is counted correctly. A library whose widest icon is not a multiple of 4 covers the padding message, if the conversion refuses that width. The 32 x 96 and 40 x 96 pictures should keep their present outcomes, since CheckStripSize now goes through the shared function.

@@ -3,8 +3,9 @@
  * the library's strip, and where the first refused pixel lies within its icon, each followed by a
  * hint. ExplainStripRefusal picks the explanation by refusal cause and falls back to the file's
  * probed kind. CheckStripSize runs before the conversion and stops it only for a strip enlarged by
- * a whole factor. Names come from RolesOf, and sizes come from DeclaredSizeOf and the
- * StripExpectation passed in.
+ * a whole factor. ExplainSize tells a strip that looks shrunk or turned on its side from one that
+ * lacks rows or columns, and names the first icon that loses some. Names come from RolesOf, and
+ * sizes come from DeclaredSizeOf and the StripExpectation passed in.
  */
 #include "cli/strip_explanation.h"
 #include "cli/explanation.h"
@@ -12,8 +13,11 @@
 #include "cli/file_roles.h"
 #include "cli/library_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+using conversion::PictureSize;
 using conversion::StripRefusal;
 using conversion::StripRefusalCause;
 using std::to_string;
@@ -21,6 +25,26 @@
 namespace {
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) { return to_string(width) + " x " + to_string(height); }
+
+// How many times `larger` is as wide and as tall as `smaller`, when that is one whole number of at
+// least 2 in both directions; 0 otherwise. Example: 32 x 96 against 16 x 48 gives 2, as
+// 32 = 2 x 16 and 96 = 2 x 48; 40 x 96 gives 0, as 40 is not 32.
+std::uint64_t WholeFactor(const PictureSize& larger, const PictureSize& smaller)
+{
+    // A picture file may declare a side of 0.
+    if (smaller.width == 0 || smaller.height == 0)
+        return 0;
+    const std::uint64_t factor = larger.width / smaller.width;
+    const bool fits = larger.width == factor * smaller.width && larger.height == factor * smaller.height;
+    return factor >= 2 && fits ? factor : 0;
+}
+
+// Whether the picture has the strip's width and height exchanged, as after a quarter turn. A square
+// strip keeps its size when turned, so its size tells nothing.
+bool IsTurned(const PictureSize& picture, const PictureSize& strip)
+{
+    return strip.width != strip.height && picture.width == strip.height && picture.height == strip.width;
+}
 
 std::string ExpectedText(const StripExpectation& strip, const CString& library)
 {
@@ -49,6 +73,47 @@
     }
 }
 
+// How many rows a picture lacks and the first icon cut short. Icon 1 takes the strip's lowest rows,
+// so the icons are counted off from the bottom; that is right only for rows lost at the top, and the
+// line says so.
+void ExplainMissingRows(const CString& strip, const StripExpectation& expected, std::uint64_t height)
+{
+    if (height >= expected.height)
+        return;
+    std::uint64_t left = height;
+    std::size_t whole = 0;
+    while (whole < expected.icons.size() && expected.icons[whole].height <= left) {
+        left -= expected.icons[whole].height;
+        ++whole;
+    }
+    std::string text = "rows missing: " + to_string(expected.height - height);
+    if (whole < expected.icons.size())
+        text += "; if they were cut off at the top, " + to_string(whole) + " of " + to_string(expected.icons.size())
+            + " icons have all their rows, and icon " + to_string(whole + 1) + " is left with " + to_string(left) + " of its "
+            + to_string(expected.icons[whole].height);
+    SayAbout(strip, text);
+}
+
+// How many columns a picture lacks and which icons are wider than it.
+void ExplainMissingColumns(const CString& strip, const StripExpectation& expected, std::uint64_t width)
+{
+    if (width >= expected.width)
+        return;
+    const auto isCut = [width](const IconPlace& icon) { return icon.width > width; };
+    const auto& icons = expected.icons;
+    const auto first = std::find_if(icons.begin(), icons.end(), isCut);
+    std::string text = "columns missing: " + to_string(expected.width - width);
+    // The strip is as wide as the widest icon's row length, a multiple of 4, so its last columns may
+    // belong to no icon.
+    if (first == icons.end())
+        text += "; they are only the padding that fills the strip's rows to a multiple of 4 pixels";
+    else
+        text += "; " + to_string(std::count_if(icons.begin(), icons.end(), isCut)) + " of " + to_string(icons.size())
+            + " icons are wider than the picture, the first of them icon " + to_string(first - icons.begin() + 1) + " with "
+            + to_string(first->width) + " pixels";
+    SayAbout(strip, text);
+}
+
 void ExplainSize(const CliRequest& request, const CString& strip, const std::optional<StripExpectation>& expected)
 {
     const FileRoles roles = RolesOf(request);
@@ -59,7 +124,26 @@
     if (expected)
         text += ", " + ExpectedText(*expected, roles.library);
     SayAbout(strip, text);
-    Hint("the strip may belong to another library or have been cropped; quintaro-cli to-bmp " + roles.library + " STRIP makes it again");
+    const std::string remake = "quintaro-cli to-bmp " + roles.library + " STRIP makes it again";
+    if (expected && size) {
+        const PictureSize made { expected->width, expected->height };
+        // The sizes alone do not prove what was done to the picture, so the cause is only called
+        // probable.
+        if (const std::uint64_t factor = WholeFactor(made, *size)) {
+            SayAbout(strip, "the picture is exactly 1/" + to_string(factor) + " as wide and as tall as the library's strip; it was "
+                    "probably shrunk");
+            Hint("scaling it up does not bring the lost pixels back; " + remake);
+            return;
+        }
+        if (IsTurned(*size, made)) {
+            SayAbout(strip, "the picture has the width and height of the library's strip exchanged; it was probably turned on its side");
+            Hint("turn it back by 90 degrees, so that icon 1 is at the bottom again; " + remake);
+            return;
+        }
+        ExplainMissingRows(strip, *expected, size->height);
+        ExplainMissingColumns(strip, *expected, size->width);
+    }
+    Hint("the strip may belong to another library or have been cropped; " + remake);
 }
 
 void ExplainPixel(const CString& strip, const StripRefusal& refusal, const std::optional<StripExpectation>& expected)
@@ -148,21 +232,19 @@
     const FileRoles roles = RolesOf(request);
     const auto size = DeclaredSizeOf(roles.stripRead);
     // The conversion goes on unchecked when either size is unknown or the library's strip is
-    // empty; a width of 0 would also divide by zero below.
+    // empty.
     if (!expected || !size || expected->width == 0 || expected->height == 0)
         return true;
     const std::uint64_t width = size->width;
     const std::uint64_t height = size->height;
-    // A smaller picture goes on to the conversion, which refuses it with its own cause; an exact
-    // match needs no note.
+    // A smaller picture goes on to the conversion, which refuses it with its own cause, and
+    // ExplainSize then says whether it looks shrunk, turned or cut; an exact match needs no note.
     if (width < expected->width || height < expected->height || (width == expected->width && height == expected->height))
         return true;
     const std::string found = "the picture is " + SizeText(width, height) + " pixels, " + ExpectedText(*expected, roles.library);
-    // Example: expected 16 x 48, picture 32 x 96: factor 2, 32 = 2 x 16 and 96 = 2 x 48, so it is
-    // refused as enlarged; a 40 x 96 picture also gives factor 2, but 40 is not 32, so it only
-    // gets the note.
-    const std::uint64_t factor = width / expected->width;
-    if (factor >= 2 && width == factor * expected->width && height == factor * expected->height) {
+    // Example: against an expected 16 x 48, a 32 x 96 picture is refused as enlarged, and a 40 x 96
+    // picture only gets the note.
+    if (const std::uint64_t factor = WholeFactor(*size, { expected->width, expected->height })) {
         SayAbout(roles.stripRead, found + ": it is " + to_string(factor) + " times as wide and as tall, enlarged, and its icons would come "
                 "back scrambled; nothing is written");
         Hint("scale it back to " + SizeText(expected->width, expected->height) + " pixels without smoothing, as: convert " + roles.stripRead
